When the shape helpers read a section's dimensions, the same rules are spelled out again for each field. Every read has to state the whole-millimetre limit that belongs to its field, and B, H and D of the rectangle and the circle each repeat their own check for 0. A read that pairs a field with the wrong limit still compiles and quietly accepts other texts. Please have the limit follow from the field and the refusal of 0 written once. Results, messages and the order in which fields are refused must stay exactly as they are.

The function `tenths` takes four arguments, and the last one, `most_whole`, is fully determined by the first. B, H and D always go with `most_whole_section`, while t1 and t2 always go with `most_whole_thickness`. All seven calls in the three shape functions repeat that pairing by hand. The rectangle and the circle also follow each read with the same two tests: return the read's own error, then refuse 0 with the field's message.

The pairing is the part that worries me, because the compiler cannot check it. Suppose the I-shape's read of t1 were given `most_whole_section` by mistake. The text "100" would then pass the whole-number test and come back as 1000 tenths, whereas today it is past its limit and goes on to `dimension_tenths`. The limit is a property of the field, so `tenths` should work it out from `field`.

I therefore drop the `most_whole` parameter and compute a local of the same name right after the blank check. If the field is `check_field::t1` or `check_field::t2`, the local is `most_whole_thickness`; otherwise it is `most_whole_section`. The comparison with `std::abs(*whole)` then reads as it did before. Two short string comparisons per read cost nothing that matters for a handful of fields. A field name outside the five would get the section limit, but the calls here pass only the `check_field` names of the dimensions.

For the repeated refusal I add `nonzero_tenths`, which calls `tenths` and turns a successful 0 into `refuse(field, zero_message)`. Any other outcome goes back untouched, whether it is a value or the reader's own failure. The field name now serves both the read and the refusal, so a refusal can no longer name a different field from the one that was read. The message stays an argument, because breadth, depth and diameter each have their own and it is clearest where the shape is described.

I considered putting the zero check inside `tenths` itself, but the I-shape rules that out. Its comment says that zeros and negatives go on as they are, and that four blank fields call the formula with 0, 0, 0, 0. It must keep calling the plain reader. I also considered looping over a table of its four fields, but the results would then be indexed by position, which is harder to follow than four named values. The remaining `if (!b) return unexpected(b.error());` steps stay, since they are what makes the first failing field end the work.

Order is the detail most easily broken. Take a rectangle with B blank and H "abc". Today B reads as 0 and is refused with `message::breadth` before H is looked at, so the bad H is not reported. Under the new code `nonzero_tenths` gives that same refusal for B, the function returns it, and H is again never read. I keep the comment about this beside the read of H, and move the remark about blanks to the new function, where it now applies to H and D as well.

For values that pass, take B "150" and H "-5". The present code gets 1500 and -50, neither of which equals 0, so both go to `rectangle_i_text`. The new code hands over the same two numbers, because the test is still equality with 0 and not a lower bound. For an I-shape with t1 "100", the limit chosen from the field is the thickness limit, so the text still goes on to `dimension_tenths`, exactly as it does when the call names that limit.

The signature of `helper_i_text` does not change, so the window that writes its outcome into the field of I needs nothing new. The existing tests already compare its results with `circle_section` and its siblings for whole millimetres. The cases most worth pinning are a blank B beside an unreadable H, a typed 0 for D, "100" for t1 against "100" for B, and an I-shape with four blank fields. Each should give the same outcome before and after the change.

@@ -22,10 +22,11 @@
 
 // Tenths of a millimetre. Whole millimetres that the fields could always hold read as the
 // lenient integers they always were, negatives that only the program can set included.
-Result<int> tenths(std::string_view field, std::string_view text, std::string_view point,
-                   int most_whole) {
+Result<int> tenths(std::string_view field, std::string_view text, std::string_view point) {
     if (is_blank_text(text))
         return 0;
+    const bool thickness = field == check_field::t1 || field == check_field::t2;
+    const int most_whole = thickness ? most_whole_thickness : most_whole_section;
     // "150" gives 1500 and "-5" gives -50 here. "1000" for B or "100" for t1 is past its limit and
     // goes on to dimension_tenths, as does "6.5", which is no whole number.
     if (const auto whole = strict_int(text); whole && std::abs(*whole) <= most_whole)
@@ -33,42 +34,45 @@
     return dimension_tenths(field, text, point);
 }
 
+// The same for a dimension that its shape refuses at 0, with `zero_message` as the reason. A
+// blank was read as 0, so it gets the same refusal as a typed 0; negatives pass.
+Result<int> nonzero_tenths(std::string_view field, std::string_view text, std::string_view point,
+                           std::string_view zero_message) {
+    auto dimension = tenths(field, text, point);
+    if (dimension && *dimension == 0)
+        return refuse(field, zero_message);
+    return dimension;
+}
+
 SectionOutcome rectangle_i_text_of(const SectionTexts& in, std::string_view point) {
-    const auto b = tenths(check_field::b, in.b, point, most_whole_section);
+    const auto b = nonzero_tenths(check_field::b, in.b, point, message::breadth);
     if (!b)
         return unexpected(b.error());
-    // A blank was read as 0, so it gets the same refusal as a typed 0. H is not read until B has
-    // passed, so an unreadable H goes unreported while B is 0.
-    if (*b == 0)
-        return refuse(check_field::b, message::breadth);
-    const auto h = tenths(check_field::h, in.h, point, most_whole_section);
+    // H is not read until B has passed, so an unreadable H goes unreported while B is 0.
+    const auto h = nonzero_tenths(check_field::h, in.h, point, message::depth);
     if (!h)
         return unexpected(h.error());
-    if (*h == 0)
-        return refuse(check_field::h, message::depth);
     return rectangle_i_text(*b, *h, point);
 }
 
 SectionOutcome circle_i_text_of(const SectionTexts& in, std::string_view point) {
-    const auto d = tenths(check_field::d, in.d, point, most_whole_section);
+    const auto d = nonzero_tenths(check_field::d, in.d, point, message::diameter);
     if (!d)
         return unexpected(d.error());
-    if (*d == 0)
-        return refuse(check_field::d, message::diameter);
     return circle_i_text(*d);
 }
 
 SectionOutcome i_shape_i_text_of(const SectionTexts& in, std::string_view point) {
-    const auto b = tenths(check_field::b, in.b, point, most_whole_section);
+    const auto b = tenths(check_field::b, in.b, point);
     if (!b)
         return unexpected(b.error());
-    const auto h = tenths(check_field::h, in.h, point, most_whole_section);
+    const auto h = tenths(check_field::h, in.h, point);
     if (!h)
         return unexpected(h.error());
-    const auto t1 = tenths(check_field::t1, in.t1, point, most_whole_thickness);
+    const auto t1 = tenths(check_field::t1, in.t1, point);
     if (!t1)
         return unexpected(t1.error());
-    const auto t2 = tenths(check_field::t2, in.t2, point, most_whole_thickness);
+    const auto t2 = tenths(check_field::t2, in.t2, point);
     if (!t2)
         return unexpected(t2.error());
     // Zeros and negatives go on as they are: four blank fields call this with 0, 0, 0, 0, and its
